The video pipeline probe cannot exercise the encoder's rate control. The frame rate, target bitrate and key-frame distance stay at the pipeline's defaults, and trying to set them on the command line is silently ignored. The output also says nothing about how many bits the packets took. Please let a run choose these settings with --fps, --bitrate and --gop. After the existing output, print the settings used, the measured average and peak bitrate of the window, the smallest and largest key-frame distance, and average key and other packet sizes. Runs without the new options should keep their present settings and output lines.

The probe builds a PipelineOptions from its arguments and hands it to the pipeline. PipelineOptions already has render_fps, encoder_fps, bitrate_kbps and gop_frames, with defaults of 25, 25, 1500 and 50. The option chain ends at --max-wait, and none of the arguments in the usage text reaches those four fields. The gap is therefore in the command line, not in the pipeline.

The failure is also quiet. The chain has no final else, so an argument such as --bitrate matches nothing and is skipped, and on the next pass its value is skipped in the same way. Somebody who passes --bitrate 800 gets a run at 1500 kbit/s with no hint that the request was ignored.

Setting the values is only half of what is needed, because a rate setting is useful only when the result can be compared with it. Each PipelinePacket carries its payload size, but the window block only follows presentation times and latency. The key-frame block counts key frames and later SPS changes, but it computes no distance between key frames. I want the probe to report both results next to the settings that were requested.

I make --fps set render_fps and encoder_fps together. The two have the same default, and an encoder configured for 15 frames per second while the renderer delivers 25 would spend its bit budget on the wrong number of frames. Separate options would make that mismatch easy to produce by accident. The camera has its own field, camera_fps, with a default of 30, and I leave it alone and say so in the usage comment. What a rate above 30 gives probably depends on how the renderer repeats pictures, which still has to be checked.

For the average I divide the payload bytes of the in_window packets by r.window_s, the measured length of the window. I could instead multiply the mean packet size by the configured frame rate, but that would hide frames that never came out. With a measured duration, a run that loses frames shows a lower bitrate, which is what really left the encoder. Kbps returns 0.0 when the duration is not positive, so an empty window does not divide by zero.

An average over the whole window can look right while a key frame causes a burst, so I also report the busiest second. PeakSecondBytes keeps a running sum over window packets and drops packets from the front once they are 1000 ms or more older than the current one by pts_ms. Packets outside the window are neither added nor subtracted. The front index cannot pass the current packet, because the difference is then 0 and the inner loop stops, even if the time stamps were out of order. If the window is shorter than a second, the peak is simply all of its bytes counted over one second, so it can come out below the average.

The key-frame distance is the difference between packet indices, since gop_frames is a count of frames. I measure it over all packets rather than only those in the window, because a default window of 2.0 seconds at 25 frames per second covers about one group of 50 and would often contain a single key frame. I keep both the smallest and the largest distance: an extra key frame lowers the minimum, and a missed one raises the maximum. With fewer than two key frames both stay 0, which cannot be confused with a real distance because that is at least 1.

Take --gop 25 --bitrate 800. At present both arguments are ignored, the encoder is configured with 50 and 1500, and no line mentions either value. With the new code the fields hold 25 and 800, and the settings line reads fps_set=25 bitrate_set=800 gop_set=25. If key frames then arrive at indices 0, 25 and 50, both distances are 25. If they arrive at 0, 25 and 37, the minimum is 12 and the maximum is 25. A window with 200000 payload bytes in 2.0 seconds gives window_kbps=800.0.

I split the window bytes into key packets and other packets, because an overshoot caused by large key frames calls for a different remedy from one spread over every frame. Their sum serves the average bitrate, so no third total is needed. Both averages are guarded against a zero count, which matters for key packets because a short window may contain none.

I print numbers and give no verdict. How closely each encoder follows its target, and whether it may insert key frames of its own, probably differs between the hardware and software encoders and between the codecs. A fixed tolerance here would be a guess, and a test that knows its configuration can choose a better one. The new lines come after the encoder_inputs line and use names of their own, so a script that reads the present output by key should still find the same values.

The new options are parsed the way --warmup-packets and --min-packets are, with std::atoi on the next argument and no range check. A missing value therefore becomes 0, as it does for those options. I do not add stricter handling for three options alone, since that would make the command line inconsistent. PeakSecondBytes takes a std::vector by name, so I include that header directly.

A test should first run without the new options and check that the settings line shows 25, 1500 and 50. It should then run with a shorter --gop and enough packets for at least three key frames, and compare key_gap_max with the requested distance. For the bitrate, two runs at clearly different targets should give a clearly higher window_kbps for the higher one, which is sturdier than expecting an exact figure. A run with --fps 15 should show fps_set=15.

@@ -3,13 +3,19 @@
 //   video_pipeline_probe [--width W] [--height H] [--seconds S] [--codec 0|1]
 //                        [--format 3|5] [--out FILE] [--software]
 //                        [--warmup-packets N] [--min-packets N] [--max-wait S]
+//                        [--fps F] [--bitrate KBPS] [--gop FRAMES]
 // --warmup-packets and --min-packets end the warm-up and the window on
 // packet counts (each wait at most --max-wait seconds) instead of times.
 // --software asks for the software H.264 encoder, with I420 frames from the
 // renderer as the engine sets it up.
+// --fps sets the frame rate of the renderer and the encoder (the camera keeps
+// its own), --bitrate the encoder's target and --gop its key-frame distance.
+// The last three lines of the output hold these settings and what came out:
+// the window's bitrate, the key-frame distances and the packet sizes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/media/packet.h"
 #include "video/encoder/probe/video_pipeline.h"
@@ -17,6 +23,32 @@
 // libx265 keeps some frame-filter buffers past encoder close; the leak
 // checker of sanitizer builds is told so.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265.so\n"; }
+
+namespace {
+
+// `bytes` sent in `seconds` as kbit/s; 0 without a duration.
+double Kbps(int64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) * 8.0 / 1000.0 / seconds : 0.0;
+}
+
+// The most payload bytes the window's packets hold within one second of the
+// camera's clock.
+int64_t PeakSecondBytes(const std::vector<lumen_probe::PipelinePacket>& packets) {
+  int64_t peak = 0, sum = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (!packets[i].in_window) continue;
+    sum += static_cast<int64_t>(packets[i].size);
+    while (packets[i].pts_ms - packets[first].pts_ms >= 1000) {
+      if (packets[first].in_window) sum -= static_cast<int64_t>(packets[first].size);
+      ++first;
+    }
+    if (sum > peak) peak = sum;
+  }
+  return peak;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   lumen_probe::PipelineOptions o;
@@ -38,6 +70,12 @@
     else if (a == "--warmup-packets") o.warmup_packets = std::atoi(next().c_str());
     else if (a == "--min-packets") o.min_packets = std::atoi(next().c_str());
     else if (a == "--max-wait") o.max_wait_s = std::atof(next().c_str());
+    else if (a == "--bitrate") o.bitrate_kbps = static_cast<uint32_t>(std::atoi(next().c_str()));
+    else if (a == "--gop") o.gop_frames = static_cast<uint32_t>(std::atoi(next().c_str()));
+    else if (a == "--fps") {
+      o.render_fps = std::atoi(next().c_str());
+      o.encoder_fps = static_cast<uint32_t>(o.render_fps);
+    }
   }
   const lumen_probe::PipelineResult r = lumen_probe::RunVideoPipeline(o);
   if (!r.started) {
@@ -50,12 +88,24 @@
   int64_t latency_max = 0, latency_sum = 0, latency_count = 0;
   // Frame intervals and their span on the camera's clock, in the window.
   int64_t window_first_pts = -1, window_last_pts = -1, window_intervals = -1;
+  // Payload bytes in the window, of key frames and of the other packets.
+  int64_t key_bytes = 0, key_count = 0, delta_bytes = 0, delta_count = 0;
+  // Packets from one key frame to the next, over the whole run; 0 with fewer
+  // than two key frames.
+  int64_t last_key = -1, key_gap_min = 0, key_gap_max = 0;
   const uint32_t want_codec = o.codec == 1 ? 2 : 1;
   for (size_t i = 0; i < p.size(); ++i) {
     const auto& k = p[i];
     if (k.frame_type == avcore::kPacketVideoKeyFrame) {
       ++key_frames;
       if (i > 0 && k.sps_changed) ++later_key_sps;
+      const int64_t index = static_cast<int64_t>(i);
+      if (last_key >= 0) {
+        const int64_t gap = index - last_key;
+        if (key_gap_min == 0 || gap < key_gap_min) key_gap_min = gap;
+        if (gap > key_gap_max) key_gap_max = gap;
+      }
+      last_key = index;
     }
     if (k.pts != k.dts) pts_is_dts = 0;
     if (k.cts != (k.pts_ms * 1000 - k.dts) / 1000) cts_ok = 0;
@@ -77,6 +127,13 @@
       if (window_first_pts < 0) window_first_pts = k.pts_ms;
       window_last_pts = k.pts_ms;
       ++window_intervals;
+      if (k.frame_type == avcore::kPacketVideoKeyFrame) {
+        key_bytes += static_cast<int64_t>(k.size);
+        ++key_count;
+      } else {
+        delta_bytes += static_cast<int64_t>(k.size);
+        ++delta_count;
+      }
       const int64_t latency = k.output_ms - k.pts_ms;
       if (latency > latency_max) latency_max = latency;
       latency_sum += latency;
@@ -111,5 +168,13 @@
   }
   std::printf("encoder_inputs=%zu encoder_inputs_in_span=%lld\n", r.encoder_input_pts_us.size(),
               static_cast<long long>(inputs_in_span));
+  // The rate settings and what came out under them.
+  std::printf("fps_set=%u bitrate_set=%u gop_set=%u\n", o.encoder_fps, o.bitrate_kbps, o.gop_frames);
+  std::printf("window_kbps=%.1f peak_second_kbps=%.1f\n", Kbps(key_bytes + delta_bytes, r.window_s),
+              Kbps(PeakSecondBytes(p), 1.0));
+  std::printf("key_gap_min=%lld key_gap_max=%lld key_bytes_avg=%lld delta_bytes_avg=%lld\n",
+              static_cast<long long>(key_gap_min), static_cast<long long>(key_gap_max),
+              static_cast<long long>(key_count ? key_bytes / key_count : 0),
+              static_cast<long long>(delta_count ? delta_bytes / delta_count : 0));
   return 0;
 }
